The test for background summaries by profile and memory describes its rows as an unnamed tuple, so the table never says what the number or the flag means. Make each row's values self-describing, with the same cases and checks, so that new bounds are easy to add correctly.

The table in BackgroundSummariesNeedAProfileAboveLiteAndMoreThan12288MB is a vector of `std::tuple<uint64_t, std::string, bool>`. The meaning of the three positions appears only further down, in the structured binding `[ram, profile, enabled]`, and the unit of the number is not part of any name. The binding also leads to the capture `[ram = ram]`, which looks like a no-op until one reads the comment about the function outliving the loop pass.

I give the row a small local struct, `Case`, with the fields `ram_mb`, `profile` and `enabled`, and let the loop take a `const Case& c`. Keeping the structured binding over the struct would be a smaller change, but it would name the same values a second time and leave the odd capture in place. Reading the fields through `c` means that the declaration above the table is the one place where the names are defined.

The capture needs care. `total_ram_mb` keeps the function after the loop pass, so capturing `c` by reference would leave it depending on a table that dies with the test. `[ram = c.ram_mb]` still copies the number alone, and the existing comment remains true. The row literals can stay as they are, because the struct is an aggregate whose fields have the tuple's types and order, and a constant such as 12288 converts to `uint64_t` in braces without a narrowing error.

For the row `{12288, "balanced", false}`, both forms make the memory function return 12288, set the profile to balanced and expect summaries to be off, with "12288 balanced" as the failure label. For `{12289, "max", true}`, both expect them to be on. The check for exactly one new `background-summary-state` event per row, and the check of that event's `enabled` value, compare the same values as before. No further test is needed, since the five rows already cover both sides of the bound and the lite profile.

@@ -271,21 +271,26 @@
 TEST_F(ModesCommands, BackgroundSummariesNeedAProfileAboveLiteAndMoreThan12288MB) {
     // The bound itself is tried from both sides: 12288 MB is not enough, 12289 MB is. Lite stays
     // off even with ample memory.
-    const std::vector<std::tuple<uint64_t, std::string, bool>> cases = {
+    struct Case {
+        uint64_t ram_mb;
+        std::string profile;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
         {12288, "balanced", false}, {16384, "balanced", true}, {16384, "max", true},
         {16384, "lite", false},     {12289, "max", true},
     };
-    for (const auto& [ram, profile, enabled] : cases) {
+    for (const Case& c : cases) {
         // The value is copied into the function because the state keeps the function beyond this
         // pass of the loop.
-        h.state().total_ram_mb = [ram = ram] { return ram; };
+        h.state().total_ram_mb = [ram = c.ram_mb] { return ram; };
         const size_t before = h.payloads("background-summary-state").size();
-        ASSERT_EQ(h.text("set_performance_profile", {{"profile", profile}}), "null");
-        EXPECT_EQ(summaries_enabled(), enabled) << ram << " " << profile;
+        ASSERT_EQ(h.text("set_performance_profile", {{"profile", c.profile}}), "null");
+        EXPECT_EQ(summaries_enabled(), c.enabled) << c.ram_mb << " " << c.profile;
         // Each profile change sends exactly one event, also when the switch does not move, as
         // between the second and third rows, which are both enabled.
         ASSERT_EQ(h.payloads("background-summary-state").size(), before + 1);
-        EXPECT_EQ(h.payloads("background-summary-state").back().at("enabled"), enabled);
+        EXPECT_EQ(h.payloads("background-summary-state").back().at("enabled"), c.enabled);
     }
 }
 
